A program that stalls or fails on the lock of a context file gives no clue why. Nothing shows which lock file a thread asked for, how long it waited, whether the lock was already its own, or when it let go. Please add a trace on standard error, enabled by setting the environment variable TAMREL_TRACE_LOCKS. It should cover these events, tell threads apart, and warn when a lock is let go while nested locks of the same file remain. Without the variable, nothing is printed. Locking behaviour and the errors raised must stay the same either way.

The constructor of `ContextFileLock` works out the lock file, derives `key_` from it, and calls `files.Lock` only if `HeldByThisThread(key_)` is false. Each of these steps is silent. If `files.Lock` blocks for most of `wait_seconds`, the caller sees only a slow constructor. If it raises, the caller gets the error, but no record of which key was compared or how much of the wait was used. A nested lock skips `files.Lock` and looks the same from outside as a lock that was free.

The destructor is silent too, and it hides a subtler case. It unlinks the object wherever it stands in the chain, so locks may be let go out of order. Only the first lock of a file has a non-null `lock_`. If that object is destroyed while a nested one for the same key remains, the file system's lock goes with it, and the nested object stays in the chain guarding nothing. A later `ContextFileLock` of the same thread then finds the key held and takes no real lock. I do not want to change that behaviour here, but a trace should say when it happens.

I see no logging hook in the platform hooks, and adding one would change a public header, so the trace goes to standard error. It must be opt-in, because a library that writes there uninvited would disturb host programs. An environment variable suits this: it can be set for a program that is already built. Merely being set turns the trace on, and the value does not matter. I read it once into a function-local static, whose initialisation is thread-safe, so setting the variable after the first lock has no effect.

The function that writes a line has to be safe in a destructor, where an escaping exception ends the process. So it builds no `std::string`. It makes one `std::fprintf` call with the key, the thread and the event, and it is `noexcept`. Using one call per line should also keep the lines of different threads from mixing. To tell threads apart I print the address of `innermost`, which is `thread_local` and therefore distinct for each live thread. That avoids the `<thread>` header, which some mingw-w64 builds probably support only in part.

For the wait I put the `files.Lock` call in a small helper that notes the time before and after. It uses `std::chrono::steady_clock` rather than the `now` hook, because tests install fake hooks, and a trace should neither call them nor depend on them. On failure the helper catches everything, writes the elapsed time and rethrows with a bare `throw`, so the error reaches the caller as the same object. I do not print the error's text, since the caller already receives it. Errors raised earlier, while the lock file or its key is being worked out, go to the caller without a trace line.

Take `/data/setup.ctx` with the default wait of 10 seconds, while another process keeps the lock throughout. Today the constructor raises error 70 after the wait and prints nothing. With the variable set, and assuming the folder has device 2049 and node 131, each line starts with `tamrel lock 2049:131/setup.ctx.lock: thread` and the address. The events are `asks for /data/setup.ctx.lock`, then `waits up to 10.000 s`, then `has no lock after` and roughly ten seconds. The same error 70 follows. The first event carries the path because the key alone does not name the folder readably.

As a second example, a thread holds the lock and then calls `Save` on the same file. Today the inner object simply has a null `lock_`. With the trace, its lines are `asks for` with the path, `holds the lock already`, and later `ends a nested lock`. The outer object ends with `lets go of the lock`. If the outer object goes first, one more line says that nested locks remain and guard nothing.

The order of the lines matters when two threads compete. `lock_` is a member, so it is destroyed after the destructor's body has run. The `lets go` line is therefore written while the lock is still held, and a waiting thread's `has the lock after` line comes after it. The check for remaining nested locks has to follow the unlinking, or the object would find itself in the chain.

Because the variable is read once per process, a test should run a child process with it set and capture standard error. It should pin down the events for a free lock, a nested lock, a wait that runs out and an out-of-order release. It should also confirm that error 70 still arrives, and that a run without the variable prints nothing. The exact times and addresses should not be compared.

@@ -1,6 +1,10 @@
 #include "tamrel/context_file_lock.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/file_paths.hpp"
@@ -20,6 +24,23 @@
 // object that needs destroying at thread exit has been seen to corrupt the
 // heap of a mingw-w64 build when the thread ends.
 thread_local ContextFileLock* innermost = nullptr;
+
+// Writes one line about the lock known as `key` to standard error when the
+// environment variable TAMREL_TRACE_LOCKS is set (read once per process).
+// Never throws, as the destructor traces too. The address of `innermost`,
+// one per thread, tells the threads apart.
+void Trace(const std::string& key, const char* event, const char* detail = "") noexcept {
+  static const bool wanted = std::getenv("TAMREL_TRACE_LOCKS") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "tamrel lock %s: thread %p %s%s\n", key.c_str(),
+               static_cast<void*>(&innermost), event, detail);
+}
+
+void TraceSeconds(const std::string& key, const char* event, double seconds) noexcept {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  Trace(key, event, text);
+}
 
 // The file a lock is for: a bare name is the file in the current folder,
 // and a symbolic link leads to its target.
@@ -46,6 +67,26 @@
   return status.permissions & kReadWriteBits;
 }
 
+// Takes the file system's lock, tracing the wait and how it ended. An error
+// goes on to the caller unchanged.
+std::unique_ptr<platform::FileLock> TakeLock(platform::FileBackend& files, const std::string& key,
+                                             const std::string& lock_file, double wait_seconds,
+                                             uint32_t permissions) {
+  using Clock = std::chrono::steady_clock;
+  TraceSeconds(key, "waits up to ", wait_seconds);
+  const Clock::time_point start = Clock::now();
+  try {
+    std::unique_ptr<platform::FileLock> lock = files.Lock(lock_file, wait_seconds, permissions);
+    TraceSeconds(key, "has the lock after ",
+                 std::chrono::duration<double>(Clock::now() - start).count());
+    return lock;
+  } catch (...) {
+    TraceSeconds(key, "has no lock after ",
+                 std::chrono::duration<double>(Clock::now() - start).count());
+    throw;
+  }
+}
+
 }  // namespace
 
 ContextFileLock::ContextFileLock(const std::string& context_file, double wait_seconds) {
@@ -53,8 +94,11 @@
   const std::string file = LockedFile(files, context_file);
   const std::string lock_file = file + ".lock";
   key_ = KeyOf(files, lock_file);
+  Trace(key_, "asks for ", lock_file.c_str());
   if (!HeldByThisThread(key_)) {
-    lock_ = files.Lock(lock_file, wait_seconds, LockPermissions(files, file));
+    lock_ = TakeLock(files, key_, lock_file, wait_seconds, LockPermissions(files, file));
+  } else {
+    Trace(key_, "holds the lock already");
   }
   outer_ = innermost;
   innermost = this;
@@ -65,6 +109,11 @@
   ContextFileLock** link = &innermost;
   while (*link != nullptr && *link != this) link = &(*link)->outer_;
   if (*link == this) *link = outer_;
+  // Traced while lock_ is still held: it goes after this body.
+  Trace(key_, lock_ != nullptr ? "lets go of the lock" : "ends a nested lock");
+  if (lock_ != nullptr && HeldByThisThread(key_)) {
+    Trace(key_, "still has nested locks, which guard nothing from here on");
+  }
 }
 
 bool ContextFileLock::HeldByThisThread(const std::string& key) {
